The operator sessions correct one contact, delete one and import a small ADIF file. Nothing in the session itself checks what these steps do to the other contacts in the log file. A step that altered a neighbouring contact's time, number or exchange would show up late at best, without naming the step. After typing, the log file should hold as many contacts as were typed. After the correction, the deletion and the import, the other contacts should be stored exactly as before. A second stopped import with notices should likewise leave the contacts of the first alone. Failures should name the contacts concerned.

`takeTheRoad` runs the steps in a fixed order: it types the log, looks at the score panel and the band log, corrects one contact, looks at another, deletes one and imports a small ADIF file. Between these steps it hands over to the `OperatorRoad` methods and compares nothing itself. The only hook is `afterTyping`, which runs once, before any step that changes a contact already stored.

The road's own waiting on the log file goes by calls: `expectStored` waits until the file holds the calls of the expected log. That shows that a step is done, but a call is only one column of a stored contact. Date, time, band, mode, both exchanges and the locator can change while the list of calls stays right. The files read back at the end probably catch some of this, but several steps later, when it is no longer clear which step did the damage.

`StoredLog::rows()` already gives the columns I need, read beside the running program without disturbing it. So I read the log after typing and again after each step that changes it, and compare the two readings. I prefer this to building the expected rows from the typed contacts. That would need the stored spelling of bands, times and exchanges for four contests, and the test would then repeat the program's formatting rules. Two readings of the same file need no such knowledge.

For the comparison I join the eight columns of a row into one text with the call first, and treat the log as a list in which order does not matter but repetition does. `missingFrom` removes one matching entry for each contact it finds, so two identical rows still count as two. Ignoring the order is deliberate: whether a corrected contact keeps its place in the file is not something this test should fix. An altered contact appears once among those gone, in its old form, and once among those new, in its new form.

That gives each step a simple expectation. The correction, together with the look at another contact, takes one stored form away and brings one, and the new one must start with `correctedCall`. The deletion takes one away and brings none. The import takes none away and brings as many as `road.imported` holds. These counts follow from the road's data, because the expected log consists of the typed contacts with the correction, without the deleted one, followed by the imported ones.

Take three contacts with the sent numbers 001, 002 and 003, and suppose the deletion of the second also renumbered the third to 002. The calls left are those of the first and the third, which is what a wait by calls asks for, so `deleteOne` would get past that wait. With the comparison, the contacts gone are the second and the old form of the third, two where one is expected, and one new form appears where none is expected. Both messages name the deletion and print the rows. A correct deletion gives one gone and none new, and passes.

The look without a change is covered by the same reading as the correction. If closing the second contact rewrote its time, the comparison after `correctAndLook` would find two gone and two new instead of one and one. I do not separate the two actions, because they are one step of `OperatorRoad` and splitting it would mean changing the driver. For the corrected contact I check the call and not its remaining columns, since I have not confirmed what else a corrected call may rightly bring with it in each contest.

The count after typing matters as well. A check in `afterTyping` that loops over the stored rows passes silently when there are none, and comparing two empty readings would show nothing either. Requiring as many stored contacts as `road.typed` holds closes both cases. Contacts whose exchange is first mistyped still count once, because the refused attempt must not be stored and the keys that follow put it right. The sizes and the corrected call have to be copied before `std::move(road)`, since the lambda runs after the road has been handed over.

The session with two stopped imports has the same need in another form. The second file holds other stations, from the 2000th on, so whatever the first import stored must still be there unchanged afterwards. I expect the first reading not to be empty, and then that the second has lost none of it. I set no number of new contacts there, because the import may stop at either of two notices and the driver already compares its closing message with the log file.

If the log file cannot be read, `storedContacts` records a failure with the error of `StoredLog` and returns an empty list, so the session goes on to close the log and quit. When a step fails earlier and later ones are left out, the comparisons add failures of their own, but the first failure still names the cause. I accept that rather than silencing the comparisons after any failure, which would also hide a damaged contact behind an unrelated mismatch in the score panel.

@@ -6,7 +6,9 @@
 // minutes later and a look at another contact without a change, a
 // deletion, an ADIF import, the organiser's files written and read back by
 // readers of the formats, and the score the window showed on the screen,
-// all compared with a rescore of the log from the contest's rules. Four
+// all compared with a rescore of the log from the contest's rules. The
+// correction, the deletion and the import must each leave the other
+// contacts in the log file exactly as they were stored. Four
 // contests of different kinds: the build's own with serial and member
 // numbers, one with DOKs and districts per band, one on VHF with locators
 // and distance points, and the IARU HF championship with the zone the
@@ -15,22 +17,73 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "tests/desktop/operator_road.h"
 
 namespace qy::test::desktop {
 namespace {
 
+// The contacts in the log file, the columns of each joined in one text with
+// the call first, by which two readings of the log are compared; fails the
+// test when the log cannot be read.
+QStringList storedContacts(OperatorRoad& o) {
+  const std::optional<QList<StoredLog::Row>> rows = o.stored().rows();
+  if (!rows) {
+    ADD_FAILURE() << o.stored().error().toStdString();
+    return {};
+  }
+  QStringList contacts;
+  for (const StoredLog::Row& row : *rows) {
+    const QStringList columns{row.call, row.date, row.time,     row.bandCode,
+                              row.mode, row.sent, row.received, row.locator};
+    contacts << columns.join(QLatin1Char('|'));
+  }
+  return contacts;
+}
+
+// The contacts that the log does not hold, in any order; one that stands
+// there twice must be held twice.
+QStringList missingFrom(QStringList log, const QStringList& contacts) {
+  QStringList missing;
+  for (const QString& contact : contacts)
+    if (!log.removeOne(contact)) missing << contact;
+  return missing;
+}
+
+// Reads the log file after a step and compares it with the log before it:
+// `lost` contacts gone, `gained` new ones, an altered contact being one of
+// each, and the others as they were stored. Returns the new ones; `log` is
+// then the log as read.
+QStringList expectStep(OperatorRoad& o, const char* step, QStringList& log, int lost, int gained) {
+  const QStringList now = storedContacts(o);
+  const QStringList gone = missingFrom(now, log);
+  const QStringList come = missingFrom(log, now);
+  EXPECT_EQ(gone.size(), lost) << step << ", gone or altered:\n" << gone.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(come.size(), gained) << step << ", new or altered:\n" << come.join(QLatin1Char('\n')).toStdString();
+  log = now;
+  return come;
+}
+
 // afterTyping: checks of the log as typed, before the score panel's.
 void takeTheRoad(Road road, const std::function<void(OperatorRoad&)>& afterTyping = {}) {
+  const int typed = static_cast<int>(road.typed.size());
+  const int imported = static_cast<int>(road.imported.size());
+  const QString correctedCall = road.correctedCall;
   takeSession(std::move(road), [&](OperatorRoad& o) {
     o.typeTheLog();
+    QStringList log = storedContacts(o);
+    EXPECT_EQ(log.size(), typed) << "contacts stored after typing";
     if (afterTyping) afterTyping(o);
     o.checkScorePanel();
     o.checkBandLog();
     o.correctAndLook();
+    for (const QString& contact : expectStep(o, "the correction", log, 1, 1))
+      EXPECT_TRUE(contact.startsWith(correctedCall + QLatin1Char('|'))) << contact.toStdString();
     o.deleteOne();
+    expectStep(o, "the deletion", log, 1, 0);
     o.importAdif();
+    expectStep(o, "the import", log, 0, imported);
     o.checkScorePanel();
     o.closeLog();
     o.exportAndReadBack();
@@ -54,15 +107,20 @@
 
 // A file of another log book with a duplicate every 70 records, whose
 // notices the import shows: "Abbrechen" stops it within two notices, clicked
-// just after a notice was answered or while one waits.
+// just after a notice was answered or while one waits. The second import
+// leaves the contacts of the first as they were stored.
 TEST(OperatorSession, AnImportWithNoticesStopsWhenAsked) {
   Road road = brisvaleRoad();
   road.name = QStringLiteral("import_stop");
   takeSession(std::move(road), [](OperatorRoad& o) {
     o.importWithNoticesAndStop(0, 2000, 70, true);
+    const QStringList first = storedContacts(o);
+    EXPECT_FALSE(first.isEmpty()) << "the first import stored no contact";
     // A file of other stations worked later on.
     o.session().moveClock(10);
     o.importWithNoticesAndStop(2000, 2000, 70, false);
+    const QStringList gone = missingFrom(storedContacts(o), first);
+    EXPECT_TRUE(gone.isEmpty()) << "gone or altered:\n" << gone.join(QLatin1Char('\n')).toStdString();
     o.closeLog();
     o.quit();
   });
